The favorites test support hides its own failures. A data file that cannot be written, a Presets.ini or product key that cannot be cleared, and a registry read that fails all pass in silence. A failed read even looks like a missing value, so a check that something is not stored can pass for the wrong reason. Such failures should fail the running test with a message naming the file, key or value, and a fixture test should not run its body on storage that could not be cleared. A long current name should read back in full instead of as "<absent>".

These helpers exist so that the favorites tests can trust two things: each test starts from empty storage, and what a test reads back from the registry is really what is there. The present code assumes both and confirms neither. Apart from the write in StoreRaw, which is asserted, every step in these helpers that can fail on the file system or the registry either drops its result or turns it into an ordinary answer.

The reading side matters most. IsStored compares the result of RegGetValueA with ERROR_SUCCESS and returns the comparison, so every error becomes false. StoredBytes returns an empty vector for every error, and StoredCurrentName returns "<absent>". The favorites tests rely on negative answers, for instance when they expect that "Photo" is not stored. If the key exists but access is denied, RegGetValueA gives error 5, IsStored("Photo") gives false, and that expectation passes although nobody has looked at the value.

The clearing side has the same flaw. DeleteProductKey ignores the results of RegDeleteTreeA and RegDeleteKeyA, because deleting a key that is not there also gives an error. That is reasonable for a missing key, but it also covers a key that is still there. The fixture then goes on, and the next test starts with the values of the one before. WritePresets(nullptr) does the same with DeleteFileA: a Presets.ini that stays behind puts presets into a test that expects none.

WriteFile opens an ofstream and never checks its state. In the global environment, the product name comparison would probably catch a bad Defaults.ini, but nothing there notices that the language data file was not written. The tests would then fail later on display texts, far from the cause. ProgramFolder has a smaller version of the same problem: it reads the path into MAX_PATH bytes without checking the returned length, so a longer path is cut without notice.

For the steps that prepare a test, I let the internal helpers return a GoogleTest AssertionResult. The same step needs two severities. In the environment and in the fixture's SetUp a failure must be fatal, while in DeleteProductKey and WritePresets, which tests call in the middle of their bodies and which are void, reporting it is enough. With an AssertionResult the caller picks ASSERT_TRUE or EXPECT_TRUE, and the message travels with the result. Putting ASSERT macros inside the helpers would not do this, because a fatal assertion only leaves the function that it stands in.

To clear the product key I check the outcome instead of the delete results. After both deletes, RemoveProductKey tries to open the key, and only ERROR_FILE_NOT_FOUND counts as cleared. I prefer this to a list of acceptable delete errors, since the second delete normally finds nothing once the tree has gone. If the open succeeds, the handle is closed and the failure message carries the delete result and the open result. An access error on opening is also a failure, because a key that refuses access does exist.

RemoveFile is simpler, since DeleteFileA reports a missing file precisely. ERROR_FILE_NOT_FOUND counts as success, because most tests never write Presets.ini. Anything else, such as a sharing violation, gives a failure with the path and the error number. WriteFile closes the stream explicitly before it tests the state, because a small file may stay in the buffer until then and a late write error would be missed by a check straight after the output.

For reads I add one function, ReadValue, which all the raw readers go through. It returns true on success and false otherwise, and it stays quiet for two errors only: ERROR_FILE_NOT_FOUND, which is the honest meaning of missing, and ERROR_UNSUPPORTED_TYPE. The second keeps the documented behaviour that a default value of another type reads as absent. It cannot arise for the readers that pass RRF_RT_ANY. In the access-denied example, IsStored("Photo") still returns false, but the test now fails with "cannot read Photo, error 5". For a value that is simply missing, the answer is false without a report, as it is today.

StoredNames does not read values itself; it hands the key to regtest::ValueNames, which answers an empty list when the key cannot be opened. I leave that shared helper alone and ask for the default value first. That read has to open the same key, so a refused key is reported there, and a missing key or a missing default value stays quiet. The returned names are unchanged.

StoredCurrentName needs one more change. Its buffer holds 512 bytes, so a text of 600 characters gives ERROR_MORE_DATA and reads as "<absent>", which is plainly wrong for a value that is there. I ask for the size first and then read into a buffer of that size plus one. For the 600 characters the size is 601 with the terminator, the buffer is 602, and the whole text comes back. "Photo" announces 6 bytes, gets a buffer of 7 and returns the same text as before. The extra byte also covers a REG_SZ value stored with zero bytes, which needs a valid buffer and still reads as an empty string.

In the environment the three files are now required, and so is a cleared key. I also look up "Device default" once after loading and compare it with kDeviceDefaultText. LoadLanguageData returns nothing, and the text service reports success from Load whatever the file holds, so a lookup is the only direct evidence that the texts are in place. A fatal failure in a global environment's SetUp makes GoogleTest skip the tests, which is right when their common files are missing.

In the fixture, ASSERT_TRUE on both clearing steps stops SetUp, and GoogleTest then skips the test body but still calls TearDown. At that point the model may not have been created, so TearDown calls CParametersMngr::destroy only when model is not null. I also assert that create gave a model, since tests dereference the pointer freely. When SetUp completes, the teardown order is what it was: favorites manager, model, then callback handler.

For ProgramFolder I use PATH_STRING_LENGTH_LIMIT, the module's own room for its path, rather than failing at MAX_PATH. A program path slightly over MAX_PATH may work today when only the file name is cut off, and I do not want to turn that into a failure. GetModuleFileNameA returns 0 on an error and the buffer size when the path is cut, so a length strictly between those two is a complete path.

The exported signatures stay as they are, so the tests need no change, and they should all pass wherever the files and the registry behave. What deserves checking by hand is the new reporting: deny read access to the UserFavorites key and confirm that IsStored fails the test, and hold Presets.ini open without delete sharing and confirm that the body is skipped. A case that stores a current name of 600 characters and compares it with StoredCurrentName would pin the long read, and one that stores a binary default value should still get "<absent>".

@@ -3,7 +3,9 @@
  * program, and lets them write and read stored values without going through the favorites manager.
  * A global environment writes the files and loads the texts once, then the fixture clears the key
  * and the presets around each test. The helpers build their registry paths on the product key, so
- * a single delete resets whatever a test stored.
+ * a single delete resets whatever a test stored. A step that fails on a file or on the key is
+ * reported as a failure of the running test, because leftovers or an unreadable value could let
+ * a wrong check pass.
  */
 #include "FavoritesTestSupport.h"
 
@@ -24,23 +26,73 @@
 {
 std::string ProgramFolder()
 {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, sizeof(path));
+    // The room that the module itself gives its path; a longer one would come back cut.
+    char path[PATH_STRING_LENGTH_LIMIT] = {};
+    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof(path));
+    EXPECT_TRUE(length > 0 && length < sizeof(path)) << "the path of the test program cannot be read in full";
     const std::string file = path;
     // Cuts at the last backslash, so "C:\out\tests.exe" gives "C:\out" with no trailing separator;
     // callers add their own.
     return file.substr(0, file.find_last_of('\\'));
 }
 
-void WriteFile(const char* name, const std::string& content)
-{
-    std::ofstream out(ProgramFolder() + "\\" + name, std::ios::binary | std::ios::trunc);
+// The steps that prepare a test answer with an AssertionResult: the caller decides whether a
+// failure ends the test (ASSERT_TRUE) or is only reported (EXPECT_TRUE).
+::testing::AssertionResult WriteFile(const char* name, const std::string& content)
+{
+    const std::string path = ProgramFolder() + "\\" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing flushes what the stream still holds, so a write that fails late is seen as well.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RemoveFile(const char* name)
+{
+    const std::string path = ProgramFolder() + "\\" + name;
+    if (DeleteFileA(path.c_str()))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    // A file that was never written is as good as a deleted one.
+    if (error == ERROR_FILE_NOT_FOUND)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot delete " << path << ", error " << error;
 }
 
 std::string ProductKey()
 {
     return std::string("Software\\Qorvix\\") + kProductName;
+}
+
+::testing::AssertionResult RemoveProductKey()
+{
+    const std::string key = ProductKey();
+    const LSTATUS deleted = RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+    RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+    // The key's absence is what counts, not the results above: they are errors too when there
+    // was nothing to delete.
+    HKEY left = nullptr;
+    const LSTATUS opened = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &left);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return ::testing::AssertionSuccess();
+    if (opened == ERROR_SUCCESS)
+        RegCloseKey(left);
+    return ::testing::AssertionFailure() << "cannot clear HKEY_CURRENT_USER\\" << key << ", delete result " << deleted
+                                         << ", open result " << opened;
+}
+
+// Reads one stored value; with null data only its size or its existence is asked for. False when
+// the value is missing or of a type that `flags` leaves out. Any other error also fails the test,
+// because a check for a missing value would otherwise pass on it.
+bool ReadValue(const char* name, DWORD flags, void* data, DWORD* size)
+{
+    const LSTATUS result = RegGetValueA(HKEY_CURRENT_USER, FavoritesKey().c_str(), name, flags, nullptr, data, size);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND && result != ERROR_UNSUPPORTED_TYPE)
+        ADD_FAILURE() << "cannot read " << (name == nullptr ? "the default value" : name) << ", error " << result;
+    return result == ERROR_SUCCESS;
 }
 
 // Before the first test: the product name is read once per process, and the special
@@ -51,15 +103,18 @@
     void SetUp() override
     {
         SetModuleInstance(GetModuleHandleA(nullptr));
-        WriteFile("Defaults.ini", std::string("[PlugNPlay]\r\nFullProductName=") + kProductName + "\r\n");
-        WriteFile("LUMBRA.DAT", std::string("[Preset favorites]\r\nDevice default=") + kDeviceDefaultText +
-                                    "\r\nLast used settings=" + kLastUsedText + "\r\n<untitled>=" + kUntitledText +
-                                    "\r\nPre-set: Photo=" + kPhotoText + "\r\n");
-        WriteFile("LUMBRA.VER", "[Version]\r\n");
+        ASSERT_TRUE(WriteFile("Defaults.ini", std::string("[PlugNPlay]\r\nFullProductName=") + kProductName + "\r\n"));
+        ASSERT_TRUE(WriteFile("LUMBRA.DAT", std::string("[Preset favorites]\r\nDevice default=") + kDeviceDefaultText +
+                                                "\r\nLast used settings=" + kLastUsedText + "\r\n<untitled>=" +
+                                                kUntitledText + "\r\nPre-set: Photo=" + kPhotoText + "\r\n"));
+        ASSERT_TRUE(WriteFile("LUMBRA.VER", "[Version]\r\n"));
         LoadLanguageData("LUMBRA.DAT");
         ASSERT_STREQ(GetFullProductName(), kProductName);
+        // Loading gives no sign of a file that cannot be read, so one text is looked up.
+        ASSERT_STREQ(GetLocalizationMngr().GetString("Preset favorites", "Device default").GetString(),
+                     kDeviceDefaultText);
         // Clears what an earlier run left behind if it ended before its teardown.
-        DeleteProductKey();
+        ASSERT_TRUE(RemoveProductKey());
     }
     void TearDown() override
     {
@@ -82,7 +137,7 @@
 
 void WriteLanguageData(const char* file, const std::string& content)
 {
-    WriteFile(file, content);
+    EXPECT_TRUE(WriteFile(file, content));
 }
 
 std::string FavoritesKey()
@@ -92,17 +147,16 @@
 
 void DeleteProductKey()
 {
-    // The results are ignored, so deleting a key that does not exist is fine.
-    RegDeleteTreeA(HKEY_CURRENT_USER, ProductKey().c_str());
-    RegDeleteKeyA(HKEY_CURRENT_USER, ProductKey().c_str());
+    // Deleting a key that does not exist is fine; one that is still there afterwards is not.
+    EXPECT_TRUE(RemoveProductKey());
 }
 
 void WritePresets(const char* content)
 {
     if (content == nullptr)
-        DeleteFileA((ProgramFolder() + "\\Presets.ini").c_str());
+        EXPECT_TRUE(RemoveFile("Presets.ini"));
     else
-        WriteFile("Presets.ini", content);
+        EXPECT_TRUE(WriteFile("Presets.ini", content));
 }
 
 void StoreRaw(const char* name, DWORD type, const void* data, DWORD size)
@@ -128,10 +182,10 @@
 {
     DWORD size = 0;
     // The first call has no buffer and only asks for the size; the second copies the data.
-    if (RegGetValueA(HKEY_CURRENT_USER, FavoritesKey().c_str(), name, RRF_RT_ANY, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    if (!ReadValue(name, RRF_RT_ANY, nullptr, &size))
         return {};
     std::vector<unsigned char> bytes(size);
-    if (size == 0 || RegGetValueA(HKEY_CURRENT_USER, FavoritesKey().c_str(), name, RRF_RT_ANY, nullptr, bytes.data(), &size) != ERROR_SUCCESS)
+    if (size == 0 || !ReadValue(name, RRF_RT_ANY, bytes.data(), &size))
         return {};
     // The second call sets the size to what it really copied, which can be less than the first
     // call announced.
@@ -143,22 +197,30 @@
 {
     // With no output requested this tests existence alone, so a value of zero length counts as
     // stored although StoredBytes returns nothing for it.
-    return RegGetValueA(HKEY_CURRENT_USER, FavoritesKey().c_str(), name, RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    return ReadValue(name, RRF_RT_ANY, nullptr, nullptr);
 }
 
 std::vector<std::string> StoredNames()
 {
+    // ValueNames answers an empty list for a key it cannot open, just as for a missing one. Asking
+    // for the default value first reports a key that refuses to be read.
+    ReadValue(nullptr, RRF_RT_ANY, nullptr, nullptr);
     return regtest::ValueNames(FavoritesKey());
 }
 
 std::string StoredCurrentName()
 {
-    char value[512] = {};
-    DWORD size = sizeof(value);
-    // Another value type, or text too long for the buffer, also reads as absent.
-    if (RegGetValueA(HKEY_CURRENT_USER, FavoritesKey().c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
+    DWORD size = 0;
+    // Another value type also reads as absent. The first call only asks for the size, so a long
+    // text is read in full.
+    if (!ReadValue(nullptr, RRF_RT_REG_SZ, nullptr, &size))
         return "<absent>";
-    return value;
+    // One byte more than announced, so that a value stored with no bytes has a buffer too.
+    std::vector<char> value(size + 1);
+    size = static_cast<DWORD>(value.size());
+    if (!ReadValue(nullptr, RRF_RT_REG_SZ, value.data(), &size))
+        return "<absent>";
+    return value.data();
 }
 
 ScanSettings DistinctRecord(uint32_t resolution)
@@ -180,13 +242,16 @@
 
 void FavoritesTest::SetUp()
 {
-    DeleteProductKey();
-    WritePresets(nullptr);
+    // A failure here keeps the test body from running: it would take what an earlier test left
+    // behind for its own.
+    ASSERT_TRUE(RemoveProductKey());
+    ASSERT_TRUE(RemoveFile("Presets.ini"));
     // The scanner gets its settings before it becomes the callback handler, and the handler is set
     // before the model is created on it.
     scanner.current = DistinctRecord(150);
     CDSCallbackHandler::setInstance(&scanner);
     model = CParametersMngr::create();
+    ASSERT_NE(model, nullptr);
 }
 
 void FavoritesTest::TearDown()
@@ -194,7 +259,9 @@
     // The singletons go before the handler is reset, while the scanner, a fixture member, still
     // exists.
     CFavoriteMngr::destroy();
-    CParametersMngr::destroy();
+    // There is no model when SetUp ended early.
+    if (model != nullptr)
+        CParametersMngr::destroy();
     CDSCallbackHandler::resetInstance();
     DeleteProductKey();
     WritePresets(nullptr);
